The machine gun's slide out and slide back are written as two nearly identical passages in MachineGunAnimator::Update, and each has its own copy of the speed. Have the slide movement and its speed stated once, so the directions cannot drift apart. The animation must stay as it is.

Update handles the slide in two blocks, one under _isMoveToShootPosition and one under _isMoveToDefaultPosition. Both change _moveToPosAmount by 8 * dt, compute the same Lerp from _defaultPosition to _shootPosition, and write _currentPos to _gunTransform. They differ only in the sign of the step, the bound they clamp to, and what happens on arrival. The literal 8 appears in both, so someone tuning the slide could change one direction and miss the other. The comment explaining that rate also sits in the outward block only.

I use one block that runs when either flag is set, with a signed step chosen from _isMoveToShootPosition and a single std::clamp to the range 0 to 1. The rate becomes a file-local constant, which needs no change to the class declaration. A helper just for the Lerp and SetLocalPosition pair would also remove some repetition, but it would leave two steps and two clamps to keep in agreement.

The single block depends on the two flags not being set together. OnStartShoot and OnStopShoot probably each set one flag and clear the other, which I have to check, because with both set the present code would step out and back in the same frame. Each arrival test needs its own flag in the condition. Without that, a slide back that begins at 1 and gets a dt of 0 would be taken for an arrival at the shoot position. The clamp still returns exactly 0 or 1 at the ends, so the equality tests remain safe.

With _moveToPosAmount at 0.5 and dt at 0.05, the step is 0.4. The present lines give about 0.9 going out and about 0.1 going back, and the new lines give the same. One more such frame reaches 1 or 0 in both versions. A test should pin down both arrivals, and also a reversal midway, where the amount has to continue from its current value.

@@ -13,6 +13,12 @@
 #include "engine/math/Quaternion.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
+
+namespace {
+// Share of the slide covered per second, in either direction: a full slide takes an eighth of a
+// second.
+constexpr float kSlideRate = 8;
+}  // namespace
 
 void MachineGunAnimator::Awake() {
     _moveToPosAmount = 0;
@@ -50,22 +56,18 @@
 
 void MachineGunAnimator::Update() {
     const float dt = engine::Time::deltaTime();
-    if (_isMoveToShootPosition) {
-        // At 8 per second the slide takes an eighth of a second. The clamp ends on exactly 1,
-        // which the equality test below relies on.
-        _moveToPosAmount = std::min(_moveToPosAmount + 8 * dt, 1.0f);
+    // At most one of the two flags is set, so a signed step serves both directions.
+    if (_isMoveToShootPosition || _isMoveToDefaultPosition) {
+        const float step = (_isMoveToShootPosition ? kSlideRate : -kSlideRate) * dt;
+        // The clamp ends on exactly 0 or 1, which the equality tests below rely on.
+        _moveToPosAmount = std::clamp(_moveToPosAmount + step, 0.0f, 1.0f);
         _currentPos = engine::Vector3::Lerp(_defaultPosition, _shootPosition, _moveToPosAmount);
         if (_gunTransform) _gunTransform->SetLocalPosition(_currentPos);
-        if (_moveToPosAmount == 1) {
+        if (_isMoveToShootPosition && _moveToPosAmount == 1) {
             _isMoveToShootPosition = false;
             _isOnShootPosition = true;
         }
-    }
-    if (_isMoveToDefaultPosition) {
-        _moveToPosAmount = std::max(_moveToPosAmount - 8 * dt, 0.0f);
-        _currentPos = engine::Vector3::Lerp(_defaultPosition, _shootPosition, _moveToPosAmount);
-        if (_gunTransform) _gunTransform->SetLocalPosition(_currentPos);
-        if (_moveToPosAmount == 0) _isMoveToDefaultPosition = false;
+        if (_isMoveToDefaultPosition && _moveToPosAmount == 0) _isMoveToDefaultPosition = false;
     }
     if (_isOnShootPosition) {
         // The clamp lands on exactly _2pi for the wrap below. A cycle holds two bumps, because the
